The uninstall race test only tries delays of 100, 300 and 600 ms, so on a faster or slower machine those moments may miss the interesting part of a start. Let me name additional delays through the environment variable KORVANE_UNINSTALL_RACE_DELAYS_MS, without recompiling, and keep the three standard ones.

The test builds a constant `cases` vector with three pairs of a delay and a server id: 100 ms, 300 ms and 600 ms. These delays are fixed at compile time, but how far a start has got after 300 ms depends on the disk, the engine and the load on the machine. Someone who wants to probe another moment, for example while chasing a suspected race on a slow host, has to change the source and rebuild.

I want the environment to add cases, not to replace them. If the variable could replace the list, a stray setting would quietly drop the standard delays, so the three existing entries stay first with their ids. Each additional delay becomes an ordinary `Case` before the loop that registers containers for removal, so its `kx-` container is cleaned up like the others. The ids continue the present numbering: with three cases in the vector, the next prefix is "64", followed by the process id that `pidName` appends. Adding more fixed delays would be simpler, but it would lengthen every run and still be a guess about the machine.

With the variable unset or empty, the vector holds exactly today's three cases. With "50,1500" the present code ignores the value and still has three cases; the new code has five, the last two at 50 ms and 1500 ms with prefixes "64" and "65". A space after the comma is accepted, because `strtol` skips leading white space, and a trailing comma is harmless.

A typo must not look like a successful run of the requested delays. For "50;70", parsing stops at the semicolon, which is neither a comma nor the end of the text, so the test fails with a message that names the variable and the expected form. The same happens for text without a number, an empty entry between two commas, a negative value and a value above 60000. That upper bound also keeps an overlong number from turning into an endless wait. A manual run with one valid and one malformed value is enough to check this; the parser is too small to need a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +38,22 @@
     }
 }
 
+// Delays to try besides the fixed ones, since how far a start has got after a
+// given time depends on the machine: milliseconds separated by commas
+// ("50,1500"). False when an entry is no number from 0 to 60000.
+const char* kDelaysEnv = "KORVANE_UNINSTALL_RACE_DELAYS_MS";
+bool extraDelays(std::vector<std::chrono::milliseconds>* out) {
+    const char* p = std::getenv(kDelaysEnv);
+    while (p && *p) {
+        char* end = nullptr;
+        const long ms = std::strtol(p, &end, 10);
+        if (end == p || (*end && *end != ',') || ms < 0 || ms > 60000) return false;
+        out->emplace_back(ms);
+        p = *end ? end + 1 : end;
+    }
+    return true;
+}
+
 bool containerExists(const std::string& sid) {
     auto r = ktest::dockerCli({"container", "inspect", "kx-" + sid});
     return r && r->success();
@@ -53,8 +70,11 @@
         std::chrono::milliseconds delay;
         std::string sid;
     };
-    const std::vector<Case> cases = {{100ms, ktest::pidName("61")}, {300ms, ktest::pidName("62")},
-                                     {600ms, ktest::pidName("63")}};
+    std::vector<Case> cases = {{100ms, ktest::pidName("61")}, {300ms, ktest::pidName("62")},
+                               {600ms, ktest::pidName("63")}};
+    std::vector<std::chrono::milliseconds> extra;
+    ASSERT_TRUE(extraDelays(&extra)) << kDelaysEnv << " must be like \"50,1500\", each from 0 to 60000";
+    for (const auto& delay : extra) cases.push_back({delay, ktest::pidName("6" + std::to_string(cases.size() + 1))});
     for (const auto& c : cases) removeServerContainerAtEnd(c.sid);
 
     ktest::TempDir dir;
